Two kinds of failure in the output tests say too little. When an expected output file cannot be opened, the test compares an empty string, as if the file were empty. When a SETVAL form that must be rejected changes something, the failure does not name the form. Failure messages should give the unopened file with the system's reason, and the offending SETVAL form, so that the cause is clear.

`slurp` opens an `std::ifstream` and copies its buffer into a string without looking at whether the open worked. A missing file and an empty file therefore both come back as "". A caller that compares the result with some expected content fails with an empty string on one side, and nothing tells the developer whether the writer produced no text, used another name or never made the file. The SETVAL test has a similar gap: it passes seven bad forms to `set_item_value` in a loop and checks the selection, `chosen`, `*f` and `*chk` only once, after the last form.

For the file, I report the problem inside `slurp` itself. Every caller then benefits without an extra assertion at each call site. `ADD_FAILURE` suits this because it records the message and lets the test go on, so `slurp` can still return "" and the caller's own comparison still prints. The reason comes from `errno`, turned into text by `std::generic_category()`. The C++ standard does not promise that a failed stream open sets `errno`, but on POSIX systems the underlying open does so in practice. I clear it beforehand so that an old value cannot be reported by mistake. For a path such as "/tmp/x/eou_panel" that does not exist, `slurp` now silently returns "". With the change it also records "cannot open /tmp/x/eou_panel: No such file or directory".

For SETVAL, I move the four checks into the loop and add the form to each message. That alone would leave noise, because a form that wrongly changes the field would make the checks fail for all later forms too. So I set the state afresh before every form, including `h->selected`. Suppose "choice(3): 9" were accepted and stored 9 as the selection. Today the test reports 9 against 2 after the loop and leaves seven candidates. With the change only that form fails, and the message ends with: after SETVAL "choice(3): 9". The quotes matter because "choice(3): " ends in a blank that would otherwise be invisible.

Resetting `h->selected` by hand could hide a selection that was already wrong before the loop, which the present check after the loop would catch. I keep that coverage with one `EXPECT_EQ(h->selected, 2)` ahead of the loop. None of the checks gets weaker: each one now runs once per form instead of once for all of them.

The new failure in `slurp` makes one thing stricter: a test that reads a file which is legitimately absent would now fail. The tests that use it probably all expect real content, so passing runs should stay as they are, but a future test for absence should ask `std::filesystem::exists` instead. An existing empty file still reads as "" without any complaint, which keeps the two situations apart. No separate test is needed for the messages, since they appear only when a check has already gone wrong.

@@ -53,10 +53,17 @@
     ran.emplace_back(row && row->name ? row->name : "", text);
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes; a file that cannot be opened fails the test with the reason and
+// gives an empty string.
 std::string slurp(const std::string &path)
 {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
+    if (!f.is_open()) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::generic_category().message(err);
+        return "";
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -621,19 +628,24 @@
     EXPECT_EQ(output_def_text(d, 1), "c=v2 i=v2! k=on\n");
     set_item_value(r, "check_button(2): 0");
     EXPECT_EQ(*chk, 0);
+    EXPECT_EQ(h->selected, 2);
     // Nothing changes for an empty value, an unknown choice or keyword.
-    chosen.clear();
-    *f = "kept";
-    *chk = 1;
     // Each form has an empty or unknown value, a wrong keyword for the item, no colon or no such
-    // item; none may change the state that was set above.
+    // item. The state is set afresh before each one, so only the form at fault is reported.
     for (const char *text : {"choice(3): ", "choice(3): 9", "menu(3): 1", "no colon", "input(1)",
-                             "check_button(2):", "input(9): x"})
+                             "check_button(2):", "input(9): x"}) {
+        h->selected = 2;
+        chosen.clear();
+        *f = "kept";
+        *chk = 1;
         set_item_value(r, text);
-    EXPECT_EQ(h->selected, 2);
-    EXPECT_TRUE(chosen.empty());
-    EXPECT_EQ(*f, "kept");
-    EXPECT_EQ(*chk, 1);
+        // Quoted, so that a blank at the end of the form can be seen.
+        const std::string form = std::string("after SETVAL \"") + text + "\"";
+        EXPECT_EQ(h->selected, 2) << form;
+        EXPECT_TRUE(chosen.empty()) << form;
+        EXPECT_EQ(*f, "kept") << form;
+        EXPECT_EQ(*chk, 1) << form;
+    }
 }
 
 // ------------------------------------------------------------ saved input
